The ranked half of a search is one long function. It translates word failures into outcomes, collects the words that pages and snippets show, and reads the division and date conditions, so no step can be read or changed alone. Please rework it so that each of these steps stands by itself, with the same outcomes, codes and texts for a single run.

Running the same search object again should also start clean. Today the query words and marked words of a ranked run pile up on those of the previous one, and an earlier missing word is still reported after a later success.

RunRanked carries several jobs in sequence. It calls BuildRankedQuery, turns a failed build into a SearchOutcome through a switch, walks the items to fill wordTexts_, wordExcluded_ and markedWords_, and copies the window, division and date fields into the query. Only then does it read the hit limit and run the search. Every job is simple, but whoever wants to change one has to read past the others to find where it starts and ends.

The switch is the part that hides the most. Its cases write straight into the caller's outcome, and each one that ends on an engine code must remember to set result, queryResult and kind, and then to return. The word-not-found case also writes the wrongWord_ member in the middle of a chained assignment, so a mapping from one enum to another has a side effect on the object. I want that mapping to be a function from a QueryTermsOutcome to a SearchOutcome and nothing more.

The same pair of codes is also written by hand in OpenCatalog. The missing catalog and the damaged catalog both build an outcome with Ended, then set result and queryResult to CatalogUnavailable, then return it. Together with the three cases in RunRanked that use a fixed engine code, the chained assignment appears five times. A small helper next to Ended, EndedOnCode, can state once that both codes are set and why, and then each of these endings is a single return.

There is also a real fault in how the words are collected. The loop only appends to the three vectors, and nothing empties them when a run starts. The first Run on a SearchRun is right because the vectors begin empty. A second Run on the same object appends the same words again, although the new hits have counts for one set of items only.

Take a ranked query with the words harbour and boats, both in the catalog with one entry each. After one Run, wordTexts_ holds two texts and markedWords_ holds two words. After a second Run, the present lines leave harbour, boats, harbour, boats in wordTexts_, and markedWords_ doubles in the same way. With the new lines both vectors hold two entries after the second Run, exactly as after the first.

wrongWord_ has a matching problem. It is assigned only in the word-not-found case and never reset. Suppose the first Run ends because boats is not in the catalog, the catalog is then rebuilt with that word, and a second Run succeeds. The present lines still hold boats in wrongWord_, and the search command puts wrongWord() into its JSON report. With the new lines the second Run clears the string before it opens the catalog, so it is empty after the success.

I clear these four members at the top of Run, before OpenCatalog, rather than at the top of RunRanked. Run can return early when the catalog is missing, damaged or held, and in that case RunRanked is never reached. Clearing in RunRanked would therefore leave the previous run's words behind for exactly those endings. A first-found run clears them as well, which is harmless because only RunRanked fills them.

The steps become functions in the file's anonymous namespace, not private methods. New methods would need declarations in the class, and none of these steps needs the object. TermsEnding needs only the build's outcome, WordsOf needs the query and the dictionary, and SetConditions needs the SearchQuery, the settings path and the RankedQuery it fills. RunRanked keeps its signature and remains the one place that fills the members.

I considered turning the two searches into classes behind a common interface, since the accessors choose by query_.firstFound. That would be a far larger change, and it would not make the ranked steps any clearer. The first-found path in Run is already a short setup followed by a search, so I leave it alone.

WordsOf returns its three lists in a small struct, RankedWords, instead of taking three output pointers. The texts and the exclusion flags must stay in step, one entry per item, and filling them together in one returned value keeps that visible. The loop keeps its rules: an excluded item gets a name but marks nothing, every entry of a required term is marked, and an entry whose text is null is skipped. RunRanked then moves the lists into the members.

TermsEnding keeps every case of the switch written out, with no default, so that a compiler that warns about unhandled enumerators can point at a new build failure. The kOk case falls through to an outcome of kind kOk, although RunRanked calls the function only when built.ok() is false. wrongWord_ is then taken from the outcome's detail, and only when the kind is kWordNotFound. The condition matters because a refused query also has a detail, namely its sentence, which is not a missing word.

One point about the codes needs care. For a query that is too broad, too long or has too many terms, the present lines leave result and queryResult as OpenCatalog set them. TermsEnding builds a fresh outcome whose codes are Ok by default. The two agree, because EngineCore documents Ok as the only result of Init that is not a failure, and a failed Init never gets as far as RunRanked.

SetConditions takes over the field copies unchanged, including the default of "0 100" and the limit of 20 when the division is read. The comment about WarnOfAdjustedDivision goes with that read, since it explains why those two values must not drift. The settings path is still fetched once in RunRanked and handed on, so the division and the hit limit come from the same file. The order of the reads is also the same: the division first, then the limit.

Tests should pin down the repeated run above all: run a ranked query twice on one SearchRun and expect words() and MarkedWords() to have the same size and order both times. A second test can remove the catalog between two runs and expect kNoCatalog with both codes CatalogUnavailable and no words left over. A third can let a missing word become known between runs and expect an empty wrongWord(). For single runs, the word-not-found, no-required-word and refused-prefix endings each deserve a check of kind, both codes and detail, because those are the values that move into TermsEnding. I also still have to check whether any front end runs one object twice today; probably none does, so the fault has likely been latent.

@@ -4,13 +4,16 @@
  * touches the catalog. Run then opens the catalog through OpenCatalog and either builds and runs a
  * ranked query or hands the joined plain words to the engine's setup and search. The accessors
  * branch on query_.firstFound the same way, reading from core_ or from the ranked search and the
- * per-word vectors that RunRanked fills. Every ending is reported as a SearchOutcome kind, with
- * the engine codes beside it.
+ * per-word vectors that RunRanked fills and the next Run empties. The steps of a ranked run that
+ * need no state of SearchRun (the ending of a failed build, the words to show and mark, the
+ * query's conditions) are functions of this file. Every ending is reported as a SearchOutcome
+ * kind, with the engine codes beside it.
  */
 #include "cli/SearchRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/CatalogCheck.h"
 #include "cli/Commands.h"
@@ -24,12 +27,20 @@
 
 namespace {
 
-// Leaves result and queryResult at their Ok defaults; callers that ended on an engine code set
-// them afterwards.
+// Leaves result and queryResult at their Ok defaults; an ending on an engine code is made by
+// EndedOnCode.
 SearchOutcome Ended(SearchOutcome::Kind kind, std::string detail = "") {
   SearchOutcome outcome;
   outcome.kind = kind;
   outcome.detail = std::move(detail);
+  return outcome;
+}
+
+// An ending on an engine code. Both codes are set so that a JSON report's result and status agree,
+// even when the engine itself never ran.
+SearchOutcome EndedOnCode(SearchOutcome::Kind kind, Result code, std::string detail = "") {
+  SearchOutcome outcome = Ended(kind, std::move(detail));
+  outcome.result = outcome.queryResult = code;
   return outcome;
 }
 
@@ -49,13 +60,7 @@
 SearchOutcome OpenCatalog(EngineCore& core, DamageCheck damageCheck) {
   using Kind = SearchOutcome::Kind;
   const std::string missing = MissingCatalog();
-  if (!missing.empty()) {
-    SearchOutcome outcome = Ended(Kind::kNoCatalog, missing);
-    // Both codes are set so that a JSON report's result and status agree, even though the engine
-    // never ran.
-    outcome.result = outcome.queryResult = result::CatalogUnavailable;
-    return outcome;
-  }
+  if (!missing.empty()) return EndedOnCode(Kind::kNoCatalog, result::CatalogUnavailable, missing);
   // Damage the loaders would forgive gives hits from the wrong documents or
   // none at all: it is said instead of searched around. Checked before the
   // open, which would make an empty word index afresh.
@@ -63,9 +68,7 @@
     const Status sound =
         CheckCatalogAtOpen(SettingsFile::GetCatalogFolder(SettingsFile::GetSettingsPath()));
     if (!sound.ok()) {
-      SearchOutcome outcome = Ended(Kind::kDamaged, sound.message());
-      outcome.result = outcome.queryResult = result::CatalogUnavailable;
-      return outcome;
+      return EndedOnCode(Kind::kDamaged, result::CatalogUnavailable, sound.message());
     }
   }
   SearchOutcome outcome;
@@ -127,6 +130,73 @@
     phrase += term.text;
   }
   return phrase + '"';
+}
+
+// How a ranked run ends when its words could not be made into a query; kOk for a build that
+// succeeded.
+SearchOutcome TermsEnding(const QueryTermsOutcome& built) {
+  using Kind = SearchOutcome::Kind;
+  using TermsKind = QueryTermsOutcome::Kind;
+  switch (built.kind) {
+    case TermsKind::kOk: break;
+    case TermsKind::kWordNotFound:
+      // As the engine's query setup reports it.
+      return EndedOnCode(Kind::kWordNotFound, result::WordNotFound, built.word);
+    case TermsKind::kNoRequiredItem:
+      return EndedOnCode(Kind::kNoSearchWord, result::NoSearchWord);
+    case TermsKind::kOutOfMemory:
+      return EndedOnCode(Kind::kSearchFailed, result::OutOfMemory);
+    case TermsKind::kPrefixTooBroad:
+    case TermsKind::kWordTooLong:
+    case TermsKind::kTooManyTerms:
+      // The result codes stay Ok here; only the sentence from BuildRankedQuery says what was
+      // wrong.
+      return Ended(Kind::kBadQuery, built.Sentence());
+  }
+  return {};
+}
+
+// The words of a ranked query as the result page and the snippets use them.
+struct RankedWords {
+  // These two grow in step, one entry per item, so that they can be paired by index.
+  std::vector<std::string> texts;
+  std::vector<bool> excluded;
+  std::vector<std::string> marked;
+};
+
+// Excluded items get a name but add no marked words.
+RankedWords WordsOf(const RankedQuery& query, const Dictionary& dictionary) {
+  RankedWords words;
+  for (const QueryItem& item : query.items) {
+    words.texts.push_back(ItemText(item, dictionary));
+    words.excluded.push_back(item.excluded);
+    if (item.excluded) continue;
+    for (const QueryTerm& term : item.terms) {
+      // Every dictionary entry of a term is marked, so a prefix marks all the words it matched and
+      // an accent-free word marks its accented forms.
+      for (const DictEntry* entry : term.entries) {
+        const char* word = dictionary.WordText(entry->wordOffset);
+        if (word != nullptr) words.marked.emplace_back(word);
+      }
+    }
+  }
+  return words;
+}
+
+// Fills in what BuildRankedQuery leaves to its caller: the word window, the division and the date.
+void SetConditions(const SearchQuery& asked, const std::string& settingsPath, RankedQuery* query) {
+  query->distance = asked.distance;
+  query->apart = asked.apart;
+  if (!asked.where.empty()) {
+    // Reads the bounds with the same default and 20-character limit that WarnOfAdjustedDivision
+    // uses, so the warning describes the bounds actually searched.
+    const Division division = ReadDivision(
+        SettingsFile::ReadString(settingsPath, "Divisions", asked.where.c_str(), "0 100", 20));
+    query->divisionFrom = division.from;
+    query->divisionTo = division.to;
+  }
+  query->dateMode = static_cast<RankedDateMode>(asked.dateMode);
+  query->days = asked.days;
 }
 
 }  // namespace
@@ -154,6 +224,12 @@
 
 SearchOutcome SearchRun::Run() {
   using Kind = SearchOutcome::Kind;
+  // The words of an earlier run go first, so that no ending of this one, a catalog that does not
+  // open included, shows them.
+  wordTexts_.clear();
+  wordExcluded_.clear();
+  markedWords_.clear();
+  wrongWord_.clear();
   SearchOutcome outcome = OpenCatalog(core_, DamageCheck::kCheck);
   if (!outcome.ok()) return outcome;
 
@@ -192,60 +268,17 @@
   options.accentForms = query_.accentForms;
   const QueryTermsOutcome built =
       BuildRankedQuery(*core_.dictionary(), query_.words, options, &query);
-  using TermsKind = QueryTermsOutcome::Kind;
-  switch (built.kind) {
-    case TermsKind::kOk: break;
-    case TermsKind::kWordNotFound:
-      // As the engine's query setup reports it.
-      outcome.result = outcome.queryResult = result::WordNotFound;
-      outcome.kind = Kind::kWordNotFound;
-      outcome.detail = wrongWord_ = built.word;
-      return;
-    case TermsKind::kNoRequiredItem:
-      outcome.result = outcome.queryResult = result::NoSearchWord;
-      outcome.kind = Kind::kNoSearchWord;
-      return;
-    case TermsKind::kOutOfMemory:
-      outcome.result = outcome.queryResult = result::OutOfMemory;
-      outcome.kind = Kind::kSearchFailed;
-      return;
-    case TermsKind::kPrefixTooBroad:
-    case TermsKind::kWordTooLong:
-    case TermsKind::kTooManyTerms:
-      // The result codes stay Ok here; only the sentence from BuildRankedQuery says what was
-      // wrong.
-      outcome.kind = Kind::kBadQuery;
-      outcome.detail = built.Sentence();
-      return;
-  }
-  const Dictionary& dictionary = *core_.dictionary();
-  // wordTexts_ and wordExcluded_ grow in step, one entry per item, so words() can pair them by
-  // index. Excluded items get a name but add no marked words.
-  for (const QueryItem& item : query.items) {
-    wordTexts_.push_back(ItemText(item, dictionary));
-    wordExcluded_.push_back(item.excluded);
-    if (item.excluded) continue;
-    for (const QueryTerm& term : item.terms) {
-      // Every dictionary entry of a term is marked, so a prefix marks all the words it matched and
-      // an accent-free word marks its accented forms.
-      for (const DictEntry* entry : term.entries) {
-        const char* word = dictionary.WordText(entry->wordOffset);
-        if (word != nullptr) markedWords_.emplace_back(word);
-      }
-    }
-  }
-  query.distance = query_.distance;
-  query.apart = query_.apart;
-  if (!query_.where.empty()) {
-    // Reads the bounds with the same default and 20-character limit that WarnOfAdjustedDivision
-    // uses, so the warning describes the bounds actually searched.
-    const Division division = ReadDivision(
-        SettingsFile::ReadString(settingsPath, "Divisions", query_.where.c_str(), "0 100", 20));
-    query.divisionFrom = division.from;
-    query.divisionTo = division.to;
-  }
-  query.dateMode = static_cast<RankedDateMode>(query_.dateMode);
-  query.days = query_.days;
+  if (!built.ok()) {
+    outcome = TermsEnding(built);
+    // Only here is the detail a word; a refused query's detail is a sentence.
+    if (outcome.kind == Kind::kWordNotFound) wrongWord_ = outcome.detail;
+    return;
+  }
+  RankedWords named = WordsOf(query, *core_.dictionary());
+  wordTexts_ = std::move(named.texts);
+  wordExcluded_ = std::move(named.excluded);
+  markedWords_ = std::move(named.marked);
+  SetConditions(query_, settingsPath, &query);
   // The limit is kept because limit(), hitsPerPage() and PageText read it after the run.
   hitLimit_ = ReadHitLimit(settingsPath);
   outcome.result = ranked_.Run(query, hitLimit_.maximumHits);
